A device claim is meant to be one per device for every session, but today it only works when each program spells the path identically and runs as the same user. Windows accepts a device path in either letter case and with either the `\\?\` or the `\\.\` prefix, yet each spelling gets its own claim, so two programs can hold one device. When a program of another user or an elevated one holds the claim, we report a plain failure instead of "held elsewhere". Please fix both, and keep the error code of a failed claim intact for the caller.

`claimPath` is supposed to answer one question: does another program already hold this device? It does so with a named mutex whose name carries a 64-bit FNV-1a digest of the path. The scheme is sound, but the digest is taken over the raw bytes of `path`, and the result of `CreateMutexW` is read too simply. Both let the answer come out wrong.

The first problem is spelling. Windows compares device paths without regard to case, and `CreateFileW` reaches the same device interface through `\\?\` and through `\\.\`. The digest loop knows nothing of that, so one device has as many mutex names as it has spellings. Two programs that spell it differently each create their own mutex, each take it at once, and neither learns of the other.

This is not far-fetched, because the backend gets paths from two sources: the enumeration of interfaces and the records of device-change notifications. SetupAPI typically returns lower-case paths, while notifications typically carry upper-case parts such as `HID#VID_`. A program that opens a device found at start-up and one that opens it on arrival are therefore probably using different spellings of the same path.

Take `\\?\hid#vid_1234&pid_5678#7&1a2b#0` in one program and `\\?\HID#VID_1234&PID_5678#7&1a2b#0` in another. Under the present lines the loop feeds different bytes into `digest`, so the two names differ for all practical purposes, both calls return a mutex, and `*heldElsewhere` is false in both. With the new lines `claimKey` turns both into the first spelling, the names match, and the second program gets `nullptr` with `*heldElsewhere` set to true.

I choose lower case and the `\\?\` prefix as the common spelling deliberately. A path that already has that form passes through `claimKey` untouched, so its digest, and with it the mutex name, is exactly what it is today. A copy of the program that still uses the raw bytes then agrees with a newer copy for such paths. Folding to upper case would remove the same ambiguity but would change the name for the paths that enumeration most likely gives.

The folding covers ASCII letters only. Hardware and instance identifiers are restricted to printable ASCII as far as I know, so a locale-aware mapping would add a conversion and a dependency on mapping tables for no practical gain. Bytes of multi-byte UTF-8 sequences all lie above the ASCII range, so they are never mistaken for letters and go into the digest as they are. The path itself is not modified either: `claimKey` works on a copy, and the caller opens the device with the spelling it has.

The second problem is the user. The `Global\` prefix makes the name common to all sessions, and the existing comment says that a device is one for every user. But `CreateMutexW` with default security gives the mutex an access list that suits its creator, and opening an existing mutex through `CreateMutexW` asks for full access. If the holder runs as another user, or elevated, the call probably fails with `ERROR_ACCESS_DENIED`. The present code then returns `nullptr` with `*heldElsewhere` still false, so a device that is in use looks like a system fault.

For example, suppose an elevated program holds the claim and an ordinary one asks for it. Today `mutex` is `nullptr`, the function returns before it ever waits, and the caller sees false together with error 5, which is access denied. With the new lines the refusal leads to `mutexExists`, which finds the mutex, and the caller sees `nullptr` with true, the same answer it gets when the wait ends in `WAIT_TIMEOUT`.

I could treat `ERROR_ACCESS_DENIED` alone as proof of a holder, but a restricted process might be refused the creation itself while nobody holds anything. So `mutexExists` asks separately with `OpenMutexW` and only `SYNCHRONIZE`. If that opens, the mutex exists; if it is refused again, I read that as existing too, because a missing name normally gives `ERROR_FILE_NOT_FOUND`. Existence is a fair sign of a claim here, since `releaseClaim` closes the mutex as well as giving it back, and an unused one disappears with its last handle. The other obvious route, a looser access list on the mutex, would only help against programs that also create it that way, and it is a larger decision than this problem needs.

There is a small race between the two calls: the holder may let go after `CreateMutexW` is refused and before `OpenMutexW` looks. Then the mutex is gone, and reporting a failure would be unfortunate, since the claim is free at that moment. `createClaimMutex` therefore goes round a second time. I stop at two rounds because a process that may not create the mutex at all would otherwise loop for ever. In that case the caller gets `nullptr`, `*heldElsewhere` stays false, and the error is still access denied.

That last point depends on the error code surviving. The header promises that `lastError` says why a claim could not be made, but `mutexExists` makes further calls that set the code, and a missing mutex would leave `ERROR_FILE_NOT_FOUND` behind. The existing tail has the same weakness in a milder form: after a failed wait it calls `CloseHandle(mutex)` before returning, and nothing protects the code of the wait. `LastErrorKeeper` saves the code when it is constructed and restores it on destruction, and I use it in both places. In `mutexExists` the return expression is evaluated before the destructor runs, so the function still judges by the code from `OpenMutexW`.

Within one program, two spellings used to give two independent mutexes and now give the same one. That does not block the program against itself. A Windows mutex can be taken again by the thread that owns it, and the platform layer is meant for the GUI thread alone, so a second claim on that thread succeeds, just as it already does for two identical spellings. Each claim still has its own handle and its own release. An abandoned mutex is also still accepted, because the wait and its two success values stay as they are.

The signature, the mutex name format and the meaning of the returned handle do not change, so `windows_files.cpp`, which passes `open->path` and a flag, needs no adjustment. The one difference it can notice is that the flag is now true in cases where it was wrongly false. I also include the standard headers that the new code relies on, along with `<cwchar>` for the `swprintf` call that is already there.

A test should use two processes, since one thread can always take its own mutex again. The first claims a lower-case `\\?\` path; the second asks for it in upper case and then with `\\.\`, and must get `nullptr` with the flag set each time. After the first releases, the second must succeed. A path that differs in a digit must remain free throughout. The refusal case needs an elevated or second-user holder, so it is probably a manual check: the flag must be true there.

@@ -5,6 +5,11 @@
 #include <hidsdi.h>
 }
 
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 #include "platform/windows/win32_calls.h"
 #include "platform/windows/win32_text.h"
 
@@ -16,8 +21,71 @@
 
 namespace {
 
+// Keeps the thread's last-error code through the calls made while it lives, so that what is done
+// after a failure does not replace the code that says why it failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 RealHandle fromReal(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The two prefixes under which CreateFileW finds a device interface.
+constexpr std::string_view kInterfacePrefix = R"(\\?\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// One spelling for all those Windows takes for the same device path: the interface prefix, and
+// ASCII letters in lower case. SetupAPI mostly gives this spelling already, while a device-change
+// record mostly has capitals in it.
+std::string claimKey(const std::string& path) {
+  std::string key = path;
+  if (key.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+    key.replace(0, kDevicePrefix.size(), kInterfacePrefix);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+std::uint64_t fnv1a(const std::string& text) {
+  std::uint64_t digest = 0xcbf29ce484222325ull;
+  for (const unsigned char c : text) digest = (digest ^ c) * 0x100000001b3ull;
+  return digest;
+}
+
+// Whether there is a mutex of that name, be it one this user may not open: a missing one gives
+// ERROR_FILE_NOT_FOUND instead. Leaves the last-error code as it was.
+bool mutexExists(const wchar_t* name) {
+  const LastErrorKeeper keeper;
+  if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name)) {
+    CloseHandle(mutex);
+    return true;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the mutex of a claim, or opens the one there is. A mutex made by another user's program,
+// or by an elevated one, refuses us. As a claim's mutex is closed when the claim is given back,
+// one that exists is one that is held: *heldElsewhere is set then.
+HANDLE createClaimMutex(const wchar_t* name, bool* heldElsewhere) {
+  // The second round is for a holder that let go between the two calls of the first.
+  for (int round = 0; round < 2; ++round) {
+    if (HANDLE mutex = CreateMutexW(nullptr, FALSE, name)) return mutex;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    if (mutexExists(name)) {
+      *heldElsewhere = true;
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // The count of a completed transfer is the one its record holds: an overlapped ReadFile or
@@ -51,17 +119,18 @@
 RealHandle claimPath(const std::string& path, bool* heldElsewhere) {
   *heldElsewhere = false;
   // A mutex name may not hold a backslash, and a device path is full of them: the name carries
-  // the path's 64-bit FNV-1a digest instead. "Global\" makes it one claim for every session,
-  // as a device is one for every user.
-  std::uint64_t digest = 0xcbf29ce484222325ull;
-  for (const unsigned char c : path) digest = (digest ^ c) * 0x100000001b3ull;
+  // the 64-bit FNV-1a digest of its claimKey instead, the same for every spelling of the path.
+  // "Global\" makes it one claim for every session, as a device is one for every user.
+  const std::uint64_t digest = fnv1a(claimKey(path));
   wchar_t name[64];
   swprintf(name, 64, L"Global\\quellpad-device-%016llx", static_cast<unsigned long long>(digest));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  HANDLE mutex = createClaimMutex(name, heldElsewhere);
   if (mutex == nullptr) return nullptr;
   const DWORD taken = WaitForSingleObject(mutex, 0);
   // An abandoned mutex is one whose holder ended without letting go: it is ours now.
   if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return mutex;
+  // The caller may ask why the wait failed, not how the closing went.
+  const LastErrorKeeper keeper;
   CloseHandle(mutex);
   if (taken == WAIT_TIMEOUT) *heldElsewhere = true;
   return nullptr;
